Several shader pass failures are hard to diagnose from the log. A pass that drops a second program of a kind it already has says nothing. A pass that lacks a vertex or fragment program compiles silently, although it can never be bound. When a pass fails and others follow it, the log does not say that those were never compiled. A failed program bind is not named by `bindPass`. Each case should be logged as an error naming the pass and the shader. Bind failures should be logged at most once per load, and not while the program is ending. Results must stay as they are.

Four places in the pass handling know exactly what went wrong and leave it out of the log. `mivoShaderPass::add` deletes a duplicate container and returns 1. `mivoShaderPass::compile` accepts a pass that lacks one of its two programs. `mivoShader::compile` stops at the first failing pass and calls `reportUnusable` without a reason. `bindPass` returns a failure without saying which of the two programs did not bind. Whoever sees missing geometry has to work backwards from a black area on the screen.

The incomplete pass is the worst of these, because the result is misleading. The existing comment in `mivoShaderPass::compile` admits that such a pass can compile although `bindPass` refuses it. Take a static shader called glow whose second pass holds only a vertex program, with no description line recorded. Today `compile` succeeds and this check adds nothing to the log. With the change the result is still success, but the log has "pass 2 has no fragment program, so it cannot be drawn (static shader glow)".

I do not want to turn that case into a compile failure. It would change what callers get, and it would stop `mivoShader::compile` before the passes that follow, which may be complete. Logging through `logError` is enough. I also avoid `reportUnusable` here, because it says that the whole shader is unusable, while the other passes of the same shader may still draw. A pass with no containers at all gets "has no programs", and a pass with one container uses that container's `programLine`, so that the message can point to the nearest line of the description.

For the duplicate in `add`, the message has to be built before the `delete`, since it reads the id and the line of the container that is about to go. It names both the program that stays and the one that is dropped. With vertex program 12 present and vertex program 14 added to the first pass, the present code only returns 1. The new code also logs "pass 1 keeps its vertex program 12, so the added vertex program 14 is dropped", followed by the place. Ownership does not change: the container is still deleted and the result is still 1.

A container may be added before its program id is set, and I have not checked the order in which the description reader and the authoring code do this. Id 0 probably means that no program was given, since the renderer makes none for it. The wording therefore leaves the number out when the id is 0, rather than naming a program 0. A pass can also be constructed with a null shader, in which case the message says "a pass" and ends without a place, instead of dereferencing null.

When a pass fails in `mivoShader::compile`, the passes after it are not tried. Somebody who mends the first fault may then meet a second one and think that the mending caused it. I log that no later pass was compiled, in the form "pass 1 of 3 does not compile, so no pass after it is compiled". This appears only when a pass really follows the failing one. A single-pass shader, or a failure in the last pass, gets no extra line, because `reportUnusable` already covers the consequence. That call stays without a reason, so its text is the same as before.

Binding is different because it happens on every draw, so an ordinary `logError` there would flood the log. `reportUnusable` already has the right limit: it speaks once until the next load, and the reason it is given leads the line. If fragment program 31 of pass 1 fails to bind, `bindPass` today returns the failure without naming it. It will now give the reason "the fragment program 31 of pass 1 cannot be bound" and return the same status. If the shader has already been reported as unusable, for instance after a failed compile, nothing is repeated. Conversely, a bind failure uses up that single report until the next load.

Two kinds of bind failure stay silent on purpose. Once the program has been asked to end, the pool hands out no more programs, so a bind can fail without any fault in the shader, and I check `isQuitRequested` before reporting. A missing container or an index out of range also returns early as before. The first is now reported at compile time, and the second may simply be a caller passing on an unchecked index.

The place text should come from `placeOfLine`, which already handles line 0 and shaders read from no description. The pass number, the fault and the place are put together in one file-local helper, so that the three direct messages read alike, and no header has to change.

Tests should pin down both the texts and the unchanged results. A pass with only a vertex container compiles successfully and logs one line naming the missing fragment program. Adding a second container of one kind returns 1 and logs both ids. A failing first pass of two logs the stop, while a failing only pass does not. Two failed binds in a row log one line, and a failed bind after a quit request logs none.

@@ -16,6 +16,26 @@
 #include "render/mivoShadingProgramContainer.h"
 #include "render/mivoShadingProgramLinks.h"
 
+namespace
+{
+// How messages name a program: "vertex program 12", without the number when the container has none.
+std::string programText(const mivoShadingProgramContainer& container)
+{
+    const std::string kind = container.kind() == 0 ? "vertex program" : "fragment program";
+    return container.programId() == 0 ? kind : kind + " " + std::to_string(container.programId());
+}
+
+// Logs what is wrong with a pass, counted from 1, and whose shader it belongs to. The line is one
+// of the shader's description, 0 for none.
+void logPassFault(const mivoShaderPass& pass, const std::string& fault, int32_t line)
+{
+    const mivoShader* shader = pass.shader();
+    const int32_t index = shader ? shader->indexOfPass(&pass) : -1;
+    logError((index < 0 ? "a pass" : "pass " + std::to_string(index + 1)) + " " + fault +
+             (shader ? shader->placeOfLine(line) : std::string()));
+}
+} // namespace
+
 mivoShaderPass::mivoShaderPass(mivoShader* shader) : m_shader(shader) {}
 
 // Defined here because the header only declares the container class, and unique_ptr needs the
@@ -32,8 +52,12 @@
 
 int32_t mivoShaderPass::add(mivoShadingProgramContainer* container)
 {
-    if (program(container->kind()))
-    {
+    if (const mivoShadingProgramContainer* present = program(container->kind()))
+    {
+        // Logged before the delete, since the message reads the container that goes.
+        logPassFault(*this,
+                     "keeps its " + programText(*present) + ", so the added " + programText(*container) + " is dropped",
+                     container->programLine());
         // The pass owns the container from the call on, so after a result of 1 the caller's
         // pointer is dangling.
         delete container;
@@ -60,8 +84,15 @@
     // undefined would draw garbage, or nothing: such a pass is not drawn.
     mivoShadingProgramContainer* vertex = program(0);
     mivoShadingProgramContainer* fragment = program(1);
-    // The fit is checked only when both programs exist. A pass lacking one container can therefore
-    // compile, yet bindPass refuses it.
+    // A pass lacking a container compiles, yet bindPass refuses it at every draw. It is said here,
+    // where it costs one message per compile.
+    if (!vertex || !fragment)
+    {
+        const mivoShadingProgramContainer* present = vertex ? vertex : fragment;
+        const std::string missing = !present ? "programs" : vertex ? "fragment program" : "vertex program";
+        logPassFault(*this, "has no " + missing + ", so it cannot be drawn", present ? present->programLine() : 0);
+    }
+    // The fit is checked only when both programs exist.
     if (vertex && fragment && vertex->program() && fragment->program())
     {
         const std::string misfit = mivoProgramsMisfit(*vertex->program(), *fragment->program());
@@ -165,10 +196,16 @@
 mivoStatus mivoShader::compile()
 {
     mivoNodeContainer* scene = mivoShadingProgramLinks::instance().nodeScene(m_owner);
-    for (const auto& pass : m_passes)
-        if (pass->compile(scene).failed())
+    for (int32_t i = 0; i < passCount(); ++i)
+        if (m_passes[i]->compile(scene).failed())
         {
-            // Stops at the first failing pass, so the passes after it are left uncompiled.
+            // Stops at the first failing pass, so the passes after it are left uncompiled. That is
+            // logged, since their own faults show only once this pass is mended.
+            if (i + 1 < passCount())
+                logPassFault(*m_passes[i],
+                             "of " + std::to_string(passCount()) +
+                                 " does not compile, so no pass after it is compiled",
+                             0);
             reportUnusable();
             return mivoStatus(mivoStatus::kFailure);
         }
@@ -189,9 +226,22 @@
     // their own before binding. Without a current renderer the programs are still bound.
     if (mivoRenderer* renderer = mivoEngineServices::currentRenderer())
         renderer->applyRenderState();
+    // Binds run at every draw, so a failed one goes through reportUnusable, which speaks once until
+    // the next load. Once the program has been asked to end, a failure is not the shader's fault.
+    const auto reportUnbound = [this, i](const mivoShadingProgramContainer& container)
+    {
+        if (!mivoEngineServices::isQuitRequested())
+            reportUnusable("the " + programText(container) + " of pass " + std::to_string(i + 1) + " cannot be bound");
+    };
     if (vertex->bind().failed())
-        return mivoStatus(mivoStatus::kFailure);
-    return fragment->bind();
+    {
+        reportUnbound(*vertex);
+        return mivoStatus(mivoStatus::kFailure);
+    }
+    mivoStatus status = fragment->bind();
+    if (status.failed())
+        reportUnbound(*fragment);
+    return status;
 }
 
 bool mivoShader::isPassValid(int32_t i) const
